A component named on more than one line of the same component file appears several times in the left list, so the user has to place it repeatedly and it can end up at two positions in the running order. Offer each component once per list, where it first occurs.

While loading, each line of a component file is trimmed and pushed onto `l.left` unless it is blank. Nothing compares a line with the entries already taken, so a repeated name becomes a second, independent entry. That makes no sense for a running order, where a component has one position. The right list holds the chosen order and "Continue" writes it back to the files, so both copies would probably reach data file creation, possibly far apart.

I want to drop the repetition while the left list is being filled. Filtering in `moveSelected` or at confirmation would be too late, because the user would already have seen and sorted both copies. The first occurrence should win, since the order of the file is what "Keep order" passes on. That rules out sorting followed by `std::unique`, which would lose this order. A linear `std::find` over the entries collected so far is enough for a list that a person sorts by hand, and a separate set would only be a second container to keep in step.

The comparison has to use the trimmed text, otherwise `"CO"` and `" CO "` would still count as two entries. It also has to be exact in case, because `"CO"` and `"Co"` are different components. With the lines `"CO"`, `"Co"`, `" CO "` and `"H2"`, the left list is `CO, Co, CO, H2` today and becomes `CO, Co, H2`. A file without repeated names gives the same list as before. Each call looks only at the list of its own pair, so loading one file does not depend on the other.

The selection needs no change: `l.selected` is still 0 when the list has an entry and -1 when it is empty, and dropping a repetition can never empty a list. "Back" reloads the left list from its file, so it gets the same treatment. A caller will notice that a repeated name is written back only once after "Continue". A test should pin down the example above, including the order and the surviving `Co`, and also check the file contents after a confirmed order.

@@ -10,9 +10,16 @@
 #include "frontend/core/file_utils.hpp"
 #include "frontend/core/text_format.hpp"
 
+#include <algorithm>
+
 namespace pelkaro::gui {
 
 namespace {
+
+// The comparison is exact, also in case: "CO" and "Co" are different components.
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 std::string linesText(const std::vector<std::string>& lines) {
   std::string text;
@@ -38,8 +45,13 @@
   const auto path = common::findExisting(files_.workDir(), fileName(pair));
   if (!path.empty()) {
     if (const auto lines = readTextLines(path)) {
-      for (const auto& line : *lines)
-        if (!trim(line).empty()) l.left.push_back(trim(line));
+      for (const auto& line : *lines) {
+        const std::string entry = trim(line);
+        // A component has one place in the running order, so a name that the file repeats is
+        // taken only where it first occurs.
+        if (entry.empty() || contains(l.left, entry)) continue;
+        l.left.push_back(entry);
+      }
     }
   }
   l.selected = l.left.empty() ? -1 : 0;
